The terminal front-end depends too much on how the locale spells its codeset. Only two exact spellings count as UTF-8, so a locale that reports "utf-8" or "UTF8" loses the glyphs beyond code page 1252. A name that iconv does not accept, such as "iso88591" on some systems, reduces the terminal to plain ASCII, although iconv may know the same set as ISO-8859-1. For UTF-8 and the ISO 8859 family, differences in case and punctuation should not matter, either when drawing or when reading keys. Names that iconv accepts today must keep working as they do.

OfLocale takes the string from nl_langinfo(CODESET) and uses it in two ways. It compares the string with "UTF-8" and "utf8" to set unicode_, and it passes the string unchanged to iconv_open to set known_. Both uses assume that the platform's spelling is the one expected here. Codeset names are not uniform between systems, though: the same set may be reported in capitals or small letters, and with or without hyphens.

The two uses fail in different ways. With "utf-8", iconv may well accept the name, so the text converts correctly, yet unicode_ is false because neither comparison matches. Unicode() then tells callers that check marks and the warning sign cannot be drawn. With "iso88591", the comparison is rightly false, but if iconv_open refuses the name, known_ becomes false as well. The class documents that such a codeset counts as plain ASCII, so accented letters are drawn as '?' and cannot be typed.

For the first use, I want to compare names with their spelling differences removed. Folded lowers the capitals and keeps only letters and digits, so "UTF-8", "utf-8", "UTF8" and "utf_8" all become "utf8", and one comparison replaces the present two. Both spellings accepted today still give true. I write the lowering out for ASCII instead of calling std::tolower, because that function follows the process locale, and a codeset name should not be read through the locale it describes.

For the second use, iconv needs a real name and not a folded one, so I need a step from the folded form back to a standard spelling. StandardSpelling does this for UTF-8 and for the ISO 8859 family, where the part number is simply what follows "iso8859". Any other name comes back unchanged. A longer alias table for other codesets is possible, but each entry would be a guess about a particular platform, whereas these two cases follow a clear rule.

The order of attempts matters. IconvSpelling offers iconv the locale's own name first and turns to the standard spelling only if that fails. A name that works today is therefore still the one used, and its conversions do not change. Rewriting every name up front would be shorter, but it could replace a name that the local iconv accepts with one that it does not. A spelling is accepted only if both directions open, from CP1252 to the codeset and from the codeset to WCHAR_T, which is the condition that known_ already expresses.

The accepted spelling has to be stored in codeset_, not just used inside OfLocale. Decode opens its own conversion from codeset_ at each call, so if OfLocale filled holds_ under "ISO-8859-1" while codeset_ still held "iso88591", drawing would work and every key would fail to decode. With the accepted name stored, Decode needs no new logic, only a comment saying that this name may differ from the locale's. If neither spelling opens, codeset_ keeps the locale's name and known_ stays false, as now.

Take "iso88591" on a system whose iconv knows only the hyphenated form. Today toTerminal is invalid, known_ is false, and the 1252 byte 0xE9 is shown as '?'. With the new lines the first attempt fails, the folded name gives the part number "1", and "ISO-8859-1" opens both ways. known_ is then true and 0xE9 is shown as é, U+00E9. The same byte arriving from the keyboard decodes to U+00E9 as well. The euro sign at 0x80 remains '?', because ISO 8859-1 has no place for it.

Now take "utf-8" on a system whose iconv accepts that name. Today known_ is true but unicode_ is false; with the new lines codeset_ is still "utf-8", known_ is still true, and unicode_ becomes true. A name such as "KOI8-R" folds to "koi8r", matches neither rule, and is offered to iconv exactly as it came. If iconv refuses it, the second attempt repeats the same name and fails again, which costs one more iconv_open while the character set is being read and does no harm.

An odd name can also produce a spelling that does not exist. "ISO_8859-1:1987" folds to "iso885911987" and would give "ISO-8859-11987". That only matters if iconv has already refused the original, and then iconv presumably refuses the invented name too, leaving the ASCII behaviour of today. I also keep toTerminal.Valid() in the condition for known_, because toTerminal is opened separately from the trial conversions, and known_ should not be true when that handle failed to open.

The spelling functions are internal to this file, so tests have to go through OfLocale, and which names iconv refuses depends on the platform. Under a UTF-8 locale, a test should pin down that Unicode() is true and that the bytes E2 82 AC still decode to U+20AC. Under an ISO 8859-1 locale, where one is installed, it should check that Unicode() is false, that 0xE9 is shown as itself and that it decodes to U+00E9. The respelling itself can only be exercised on a system whose locale reports one of the unusual names.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1252, the locale's codeset and wide characters, by way of iconv.
- * OfLocale tries all 256 bytes once and records in holds_ which of them the terminal can take;
+ * OfLocale first settles the spelling under which iconv knows the locale's codeset, since systems
+ * write the same name differently (UTF-8 and utf8, ISO-8859-1 and iso88591). It then tries all 256
+ * bytes once and records in holds_ which of them the terminal can take;
  * Shown and Typable then only look the answer up. Decode goes the other way, from what the
  * terminal sent, and opens its own conversion at each call, so a TCharset holds no iconv handle
  * and can be copied freely.
@@ -18,6 +20,33 @@
 namespace forms::tty {
 
 namespace {
+
+// A codeset's name without what its spellings differ in: capitals are lowered, and only letters and
+// digits are kept, so that UTF-8, utf-8 and utf8 all give "utf8". The lowering is written out for
+// ASCII because std::tolower would follow the locale.
+std::string Folded(std::string_view codeset) {
+    std::string folded;
+    folded.reserve(codeset.size());
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// The standard spelling of UTF-8 and of the ISO 8859 sets; any other name comes back as it is.
+std::string StandardSpelling(const std::string& codeset) {
+    const std::string folded = Folded(codeset);
+    if (folded == "utf8")
+        return "UTF-8";
+    // What follows is the number of the part: iso885915 is ISO-8859-15.
+    const std::string_view iso = "iso8859";
+    if (folded.size() > iso.size() && folded.compare(0, iso.size(), iso) == 0)
+        return "ISO-8859-" + folded.substr(iso.size());
+    return codeset;
+}
 
 // An iconv conversion, closed when it goes.
 class TConversion {
@@ -56,6 +85,19 @@
     iconv_t cd_;
 };
 
+// The spelling of codeset that iconv knows: the given one if that will do, else the standard one;
+// nullopt when iconv knows neither.
+std::optional<std::string> IconvSpelling(const std::string& codeset) {
+    for (const std::string& spelling : {codeset, StandardSpelling(codeset)}) {
+        // The second conversion is opened only to see that Decode will be able to open it: the
+        // codeset counts as known when both directions work.
+        if (TConversion(spelling.c_str(), "CP1252").Valid() &&
+            TConversion("WCHAR_T", spelling.c_str()).Valid())
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -66,11 +108,13 @@
     TCharset charset;
     const char* codeset = nl_langinfo(CODESET);
     charset.codeset_ = codeset ? codeset : "";
-    charset.unicode_ = charset.codeset_ == "UTF-8" || charset.codeset_ == "utf8";
+    charset.unicode_ = Folded(charset.codeset_) == "utf8";
+    // Decode opens its conversion by codeset_, so the spelling that works has to be kept there.
+    const std::optional<std::string> spelling = IconvSpelling(charset.codeset_);
+    if (spelling)
+        charset.codeset_ = *spelling;
     TConversion toTerminal(charset.codeset_.c_str(), "CP1252");
-    // The second conversion is opened only to see that Decode will be able to open it: the codeset
-    // counts as known when both directions work.
-    charset.known_ = toTerminal.Valid() && TConversion("WCHAR_T", charset.codeset_.c_str()).Valid();
+    charset.known_ = spelling && toTerminal.Valid();
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t unicode = cp1252::ToUnicode(static_cast<unsigned char>(byte));
         // Skipped bytes keep their false in holds_, so Shown draws '?' for them. Controls below
@@ -112,6 +156,7 @@
             return static_cast<char32_t>(bytes[0]);
         return std::nullopt;
     }
+    // codeset_ is the spelling that OfLocale found iconv to know, not always the locale's own.
     TConversion fromTerminal("WCHAR_T", codeset_.c_str());
     // Room for two characters, so that bytes spelling two of them convert and are then refused by
     // their length, with incomplete left false.
